When one shape is deleted, inserted, replaced or restacked, `ShapeIndex::sync` looks up every shape of the list in its hash map again, including those that still follow one another as before. A shape marked as changing is also taken out of its cells and put back at every sync, even when its footprint reads the same. In a large drawing this makes small edits needlessly expensive. The lookups should follow the number of places where the order breaks, and a changing shape should be re-placed only when its footprint differs. Query results must stay the same.

`sync` first decides whether the whole index has to be rebuilt. If not, it counts the leading shapes that match `order_` in address and serial. When all the known shapes match and the list is longer, it adds the new ones directly. Any other difference goes to `reconcile`, which throws away what the comparison has just established.

`reconcile` clears `order_`, walks the list from index 0 and calls `slotOf_.find` for every shape. It then scans all of `slots_` to find the ones that no longer carry the current stamp. Deleting one shape near the end of a list of 100,000 therefore costs almost 100,000 hash lookups, although nearly every shape is still the same one in the same sequence. Drawing is cheap today, while deleting or restacking is not.

The changing shapes have a smaller version of the same problem. For each of them, `sync` calls `unplace`, reads the footprint and calls `place`, without asking whether the footprint is different. `refresh` already makes that comparison and returns early when nothing moved. An editor marks a shape before changing it and refreshes it afterwards, so any sync in between can meet a shape that has not moved yet.

The useful fact is that most edits leave long runs of shapes in their old relative order. If I have the slots of the known shapes in their former order, I can keep a cursor into that sequence and expect the next shape there. While the expectation holds, the slot is known without hashing. When it fails, one lookup finds the shape's slot, whose `position` still holds the former index, and the cursor continues just after it.

I considered trimming the common tail as well as the common head and looking up only what lies between. That handles a single deletion well, but it then needs a separate pass to shift the tail's positions and a splice in the middle of `order_`. It also falls back to a lookup per shape when two deletions lie far apart, or when a shape moves from the front to the back. The cursor covers these cases with one mechanism, so I prefer it.

Keeping the slot index next to each entry of `order_` would be another way, but that changes a structure declared in the header. Each slot already stores its position, so one pass over `slots_` gives me the former order in a local vector. The pass is linear, but it reads a contiguous array and does no hashing. I skip it when no known shapes remain after the head, which is exactly the append case, so drawing does not pay for it.

This lets me move the head comparison into `reconcile` and drop the separate append branch from `sync`. With an append, the vector of former slots is empty, and each new shape gets a failed lookup followed by `addSlot`. That is one lookup more per appended shape than today, which is small beside reading the footprint and filling the cells. I leave out a `reserve` on `order_`, because reserving the exact size at every append could force a reallocation each time, whereas `push_back` grows geometrically.

Take a list a, b, c, d, e from which b is deleted. At present `same` is 1, `n` is 4 and `known` is 5, so `reconcile` looks up a, c, d and e and then scans every slot. In the new version the head is 1 and the former slots are those of b, c, d and e. Shape c does not match b, so it is looked up once; its old position 2 puts the cursor at index 1, and then d and e match directly. That is one lookup to find slots instead of four, and b is the only slot dropped.

Moving a to the end, which gives b, c, d, e, a, needs five lookups today. With the cursor, b is looked up, c, d and e match in sequence, and a is looked up because the cursor has run past the end. That makes two. A complete reversal still needs about one lookup per shape, as today, which is reasonable because the order then breaks almost everywhere.

Reused addresses need care. A new shape may live where a freed one did, so both the cursor test and the lookup compare the serial as well as the address. If the lookup finds the address with another serial, the old slot is dropped before the new shape is added. `addSlot` may then take the very slot that was just freed, and the former sequence still refers to it. This is safe, because that slot receives the current stamp and the final pass leaves it alone.

The lookup relies on `position` still being the former index when it is read. The live list owns each shape through a `unique_ptr`, so a shape appears once and its slot cannot have been renumbered earlier in the same walk. For the same reason a looked-up shape cannot belong to the matching head, so subtracting `head` does not go negative. Shapes that have gone are still recognised from their slots alone, without dereferencing a pointer that may already be freed.

For the changing shapes, I put the comparison that `refresh` makes into a small function and use it in both places. Suppose a marked shape still has the footprint 0, 0, 10, 10 that its slot was placed with. Today it is removed from its cells and inserted into the same ones again; with the check, the loop reads the footprint and goes on. If the footprint becomes 5, 0, 15, 10, the slot is unplaced while it still holds its old cell range, then updated and placed again, just as before. The mark itself stays until `refresh`, so the footprint is still read at every sync.

Two comments need correcting along with this: the overview, which speaks of appending as a separate step, and the remark that changing shapes are re-placed at every sync. The rebuild conditions stay as they are. The order of slots inside cells may come out differently, but `query` probably already sorts its positions because that order is arbitrary, and I would confirm that before relying on it.

A test should compare an index kept in step by `sync` with one freshly rebuilt from the same list, after single and scattered deletions, an insertion in the middle, a move in each direction, and a replacement. Querying without an area checks the positions, and querying small areas checks the cells. A marked shape should be synced once unmoved and once moved, with the second sync finding it at its new place. The lookups cannot be observed from outside, so a test can pin down the results but not their cost.

@@ -3,8 +3,9 @@
  * level of coarseness, plus a wide list for shapes that fit no grid or have no footprint. Each
  * shape owns a slot that holds its rectangle and the cell range it was placed in; slotOf_ maps a
  * shape to its slot, and freed slots are reused. rebuild picks the cell size and fills everything,
- * sync then appends, reconciles or re-places changing shapes cheaply, and query gathers slots from
- * the cells an area covers, checks each rectangle and returns sorted list positions.
+ * sync then follows the list, looking shapes up only where its order breaks, and re-places changing
+ * shapes whose footprint differs, and query gathers slots from the cells an area covers, checks
+ * each rectangle and returns sorted list positions.
  */
 #include "model/shape_index.h"
 
@@ -38,6 +39,12 @@
 std::uint64_t cellKey(std::int32_t cx, std::int32_t cy)
 {
     return (std::uint64_t(std::uint32_t(cx)) << 32) | std::uint32_t(cy);
+}
+
+// Whether a footprint just read is the one a slot was placed with: everywhere, or at `placed`.
+bool sameFootprint(bool everywhere, const TRectF& placed, const std::optional<TRectF>& rect)
+{
+    return rect ? !everywhere && placed == *rect : everywhere;
 }
 
 // Edges count, so rectangles that only touch overlap.
@@ -235,6 +242,24 @@
 
 void ShapeIndex::reconcile(const TShapeList& shapes)
 {
+    const int n = shapes.Count();
+    const int known = static_cast<int>(order_.size());
+    // Counts the leading shapes unchanged in address and serial; they keep slot and position.
+    int head = 0;
+    while (head < std::min(n, known) && order_[static_cast<size_t>(head)].is(shapes[head]))
+        ++head;
+    if (head == n && head == known)
+        return;
+
+    // The slots of the known shapes after the head, in their former order. There are none when
+    // shapes were appended, the common case of drawing, which saves the pass over all slots.
+    std::vector<int> former(static_cast<size_t>(known - head));
+    if (!former.empty()) {
+        for (size_t slot = 0; slot < slots_.size(); ++slot)
+            if (slots_[slot].shape && slots_[slot].position >= head)
+                former[static_cast<size_t>(slots_[slot].position - head)] = static_cast<int>(slot);
+    }
+
     // When the stamp wraps round every seen mark is reset, so no stale mark can equal a later
     // stamp; query shares this counter.
     if (++stamp_ == 0) {
@@ -242,29 +267,52 @@
             s.seen = 0;
         stamp_ = 1;
     }
-    const int n = shapes.Count();
-    order_.clear();
-    order_.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
+    order_.erase(order_.begin() + head, order_.end());
+    // Index in `former` of the shape expected next. Example: a b c d e without b looks up c, which
+    // moves this past c, and then meets d and e without a lookup.
+    size_t next = 0;
+    for (int i = head; i < n; ++i) {
         THW_Path* shape = shapes[i];
-        order_.push_back({shape, shape->instanceSerial()});
-        auto it = slotOf_.find(shape);
-        // A new shape where a freed one lived: the old one's slot goes.
-        if (it != slotOf_.end() && slots_[static_cast<size_t>(it->second)].serial != shape->instanceSerial()) {
-            dropSlot(it->second);
-            it = slotOf_.end();
-        }
-        // A new slot gets the current position; setting seen to this stamp keeps it out of the
-        // drop pass below.
-        const int slot = it != slotOf_.end() ? it->second : addSlot(shape, i);
+        const std::uint64_t serial = shape->instanceSerial();
+        order_.push_back({shape, serial});
+        int slot = -1;
+        if (next < former.size()) {
+            const Slot& expected = slots_[static_cast<size_t>(former[next])];
+            if (expected.shape == shape && expected.serial == serial)
+                slot = former[next];
+        }
+        if (slot < 0) {
+            // The order breaks here: look the shape up and go on from where it was.
+            const auto it = slotOf_.find(shape);
+            if (it != slotOf_.end()) {
+                const Slot& found = slots_[static_cast<size_t>(it->second)];
+                if (found.serial == serial) {
+                    slot = it->second;
+                    // Not renumbered yet, so this is still the former position.
+                    next = static_cast<size_t>(found.position - head);
+                } else {
+                    // A new shape where a freed one lived: the old one's slot goes.
+                    dropSlot(it->second);
+                }
+            }
+        }
+        // A new shape leaves the expectation as it is.
+        if (slot < 0)
+            slot = addSlot(shape, i);
+        else
+            ++next;
+        // Setting seen to this stamp keeps the slot out of the drop pass below, also when it is a
+        // dropped one of `former` taken again.
         Slot& s = slots_[static_cast<size_t>(slot)];
         s.position = i;
         s.seen = stamp_;
     }
     // Gone from the list: forget them without touching them, they may be freed already.
-    for (size_t slot = 0; slot < slots_.size(); ++slot)
-        if (slots_[slot].shape && slots_[slot].seen != stamp_)
-            dropSlot(static_cast<int>(slot));
+    for (int slot : former) {
+        const Slot& s = slots_[static_cast<size_t>(slot)];
+        if (s.shape && s.seen != stamp_)
+            dropSlot(slot);
+    }
 }
 
 void ShapeIndex::sync(const TShapeList& shapes)
@@ -277,39 +325,28 @@
         return;
     }
 
-    const size_t known = order_.size();
-    size_t same = 0;
-    // Counts the leading shapes unchanged in address and serial.
-    while (same < std::min(n, known) && order_[same].is(shapes[static_cast<int>(same)]))
-        ++same;
-    if (same == known && n > known) {
-        // Shapes appended: the common case of drawing.
-        for (size_t i = known; i < n; ++i) {
-            THW_Path* shape = shapes[static_cast<int>(i)];
-            order_.push_back({shape, shape->instanceSerial()});
-            addSlot(shape, static_cast<int>(i));
-        }
-    } else if (same != known || n != known) {
-        reconcile(shapes);
-    }
-
-    // Changing shapes stay in the set until refresh, so their rectangle is read again and
-    // re-placed at every sync; ones no longer in the list leave it.
+    // Picks up shapes appended, inserted, removed, replaced or reordered since the last sync.
+    reconcile(shapes);
+
+    // Changing shapes stay in the set until refresh, so their footprint is read again at every
+    // sync, and they are re-placed when it differs; ones no longer in the list leave it.
     for (auto it = changing_.begin(); it != changing_.end();) {
         const auto found = slotOf_.find(*it);
         if (found == slotOf_.end()) {
             it = changing_.erase(it);
             continue;
         }
+        ++it;
         const int slot = found->second;
-        unplace(slot);
         Slot& s = slots_[static_cast<size_t>(slot)];
         const std::optional<TRectF> rect = footprint_(*s.shape);
+        if (sameFootprint(s.everywhere, s.rect, rect))
+            continue;
+        unplace(slot);
         s.everywhere = !rect;
         if (rect)
             s.rect = *rect;
         place(slot);
-        ++it;
     }
 }
 
@@ -332,7 +369,7 @@
     Slot& s = slots_[static_cast<size_t>(slot)];
     const std::optional<TRectF> rect = footprint_(*shape);
     // A shape placed by the sync just before (one just added) is where it belongs already.
-    if (rect ? !s.everywhere && s.rect == *rect : s.everywhere)
+    if (sameFootprint(s.everywhere, s.rect, rect))
         return;
     unplace(slot);
     s.everywhere = !rect;
